The preview and transfer trace tests play a long script of events and compare the network log only once, at the very end. That comparison shows which lines came out and in what order, but not which event wrote them. An event that is meant to stay silent, such as a repeated cancellation, could write the line in place of its neighbour and the test would still pass. These tests, and the one for the transfer service's traces, should tie lines to the steps that write them and confirm the silent steps. The recording table should also confirm that starting a trace writes nothing.

The tests for preview and transfer wording are scripts. They start several traces on one `NetworkLogNotifier`, emit a run of events, and finish with a single `QCOMPARE` of `lines(log)` against a long list. The end list is strict about wording, order and count. It says nothing about who wrote what, although the comments in these scripts make exactly such claims: "once per line", "already showing video", "one interruption at a time", "the content reports while it runs".

The transfer script shows the gap best. The artifact trace and the attempt trace are both started with `photo`, so both know the device, the kind and the size. The attempt emits `starting`, and then the content trace, which only gets a `content` field, emits `started`. The comment there says that the "Sending photo" line takes its details from what the artifact trace stated earlier, which makes it the line of the content's `started` event.

Suppose `starting` wrote that line by mistake and the content's `started` was then held back as a repeat. The log would hold the queued line, the sending line with 2.4 MB and the sent line, in that order. That is exactly the expected start of the list, so the present comparison accepts it. The behaviour that the comment describes would be broken, and the script would not notice.

The same holds for the silent half of each pair. `canceled` is emitted twice on the video trace and one line is expected. If the first event were swallowed and the second one wrote the line, the end list would be the same. In the preview script, `capture->generation` is compared with 2 only after the session has stopped. An implementation that skipped the first interruption and counted the `encoder-stalled` one would also end at 2.

So I want each comparison to stand next to the step it describes. The smallest tool for that is a reader that remembers how many lines it has already handed out and returns only the ones added since. I call it `LineReader`, with one method, `takeNew`. It builds on the existing `lines` helper, so the text is still taken from the log entries in one way only.

An alternative that the notifier itself offers is to call `clearNetworkLog` between steps and compare `lines(log)` each time. I prefer not to. The transfer wording depends on state that the notifier keeps beside its entries, and I would have to check that clearing the list leaves that state alone. Even if it does, a script that keeps clearing its log exercises something other than a log that simply grows. Reading from an offset doesn't touch the object under test at all.

The offset has a limit of its own. The notifier keeps at most `maxEntries` lines, which is 300, and after that the oldest ones go, so a stored position would no longer match. These scripts write 15 lines at most, so this is harmless here, but the comment on the class should state the condition. The reader also holds a reference, so the log has to outlive it. Declaring the log first takes care of that in the two scripts, and in the service test the container owns the log.

Replacing the end lists must not weaken anything. Every step compares the complete set of new lines, including the empty set, and the last step of each script is compared as well. Put together, the slices cover the whole log from its first line to its last, so a missing, extra or reordered line still fails. The expected texts move over unchanged. A failure now also points at the step that caused it, where before it reported a position in a list of 15.

With concrete values: after the first `profile` event in the preview script, `takeNew` should give one line ending in "2 new freezes, 1 packet lost". After the second event with the same totals it should give one line ending in "RTT 4 ms". After the third it should give one ending in "1 new freeze", and after the profile without video an empty list. Today those four events are judged together, through three neighbouring entries of the final list.

For the generation I compare at the points where it matters: 1 before any interruption, 2 after the accepted one, and still 2 after the second call. The existing check after the stop stays. The starting value of 1 is what `SessionDiagnostics` declares, and the existing comment says the same, so this only writes down what is already promised.

In the mistaken transfer case from above, the step after `starting` expects an empty list. It would receive the "Sending photo" line and fail right there. With the intended behaviour that step gets nothing, the step after the content's `started` gets that one line, and the following `profile` and `failed` events of the artifact get nothing again. After the clock has moved by 1300 ms, the content's completion gives the line that ends in "in 1.3 s".

One pair I leave together on purpose. The retry trace emits `retry-started` and then `retry-requested`, and the present text says only that the two give a single line. It doesn't say which of them writes it, and neither the expected list nor the comment settles it. Splitting them would be a guess about the implementation, so I compare once after both and say why in the comment. That is as strict as today and claims nothing new.

Two smaller places share the weakness. The transfer service test emits `queued`, finishes with `failed` and then tries to finish as `canceled`, and looks at the log only after all three. There I compare after each call, and also once before the first, because both expected texts belong to events and opening the trace must therefore write nothing. The reader is created after `wireTransferTraces`, so the test still reaches its first service call without asking for the log beforehand.

The recording table has one event per row, so its final comparison is already close to the step. It still can't tell a line written by `startActivityTrace` from one written by `emitTraceEvent`. A check that the log is empty between the two closes that. It holds for the rows as they stand, because each row expects either a single line worded for its event or no line at all.

@@ -5,7 +5,9 @@
  * slots check the text helpers those lines are built from, and the later ones check raw lines,
  * field filtering, and the preview, recording and transfer wording. Order matters in these
  * scripts, because what an event writes depends on the events before it, such as a start that
- * turns into a resume. Timed cases use a hand-moved clock, so elapsed values are exact numbers.
+ * turns into a resume. The longer scripts therefore compare step by step what was written since the
+ * step before, and check that a silent step wrote nothing. Timed cases use a hand-moved clock, so
+ * elapsed values are exact numbers.
  */
 #include "core/app_container.h"
 #include "net/network_log_notifier.h"
@@ -48,6 +50,26 @@
         out.append(entry.log);
     return out;
 }
+
+// Hands out the lines written since the last call, so a script can tie a line to the event that
+// wrote it and see that a silent event wrote none. It remembers a position in the log, so the log
+// must only grow while it is read: it must not be cleared, nor pass maxEntries, where the oldest
+// lines go. The log must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const NetworkLogNotifier &log) : log_(log) {}
+
+    QStringList takeNew() {
+        const QStringList all = lines(log_);
+        const qsizetype from = seen_;
+        seen_ = all.size();
+        return all.mid(from);
+    }
+
+private:
+    const NetworkLogNotifier &log_;
+    qsizetype seen_ = 0;
+};
 
 // Decodes as UTF-8 because expected lines hold characters outside ASCII, such as the dash, the
 // curly quotes and the multiplication sign in 1280×720. A Latin-1 conversion would break these
@@ -261,8 +283,8 @@
         }
     }
 
-    // Four sessions write into one log, so the expected list is the joined story of a capture, a
-    // controller, a local and an unnamed session. Starting the diagnostics already writes a line,
+    // Four sessions write into one log, one after another: a capture, a controller, a local and an
+    // unnamed one. Every step is compared on its own. Starting the diagnostics already writes a line,
     // such as "Preparing preview for Office Mac", in which the line feed of the device name has
     // become a space.
     void previewLines() {
@@ -270,11 +292,16 @@
         NetworkLogNotifier log;
         auto capture =
             startSessionDiagnostics(&log, s("s1"), s("capture"), s("Office\nMac"), {.clock = clock.clock()});
+        LineReader written(log);
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Preparing preview for Office Mac")});
         // The time from the start of the diagnostics to the first video becomes "ready in 1.2 s".
         // The resume further down gives no such time.
         clock.advanceMs(1234);
         recordPreviewStarted(*capture, {{s("basis"), s("outbound-rtp")}, {s("size"), s("1280x720")}});
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Sharing preview with Office Mac — 1280×720, ready in 1.2 s")});
         recordPreviewStarted(*capture); // already showing video
+        QCOMPARE(written.takeNew(), QStringList());
         TraceFields profile{{s("hasVideo"), true},   {s("size"), s("1280x720")}, {s("fps"), 29.97},
                             {s("codec"), s("H264")}, {s("rttMs"), 4.4},          {s("freezes"), 2},
                             {s("lost"), 1}};
@@ -282,58 +309,67 @@
         // Freezes and lost packets are running totals, and the line shows the growth since the
         // previous profile, so the first one reports 2 freezes and 1 packet.
         emitTraceEvent(*capture, s("profile"), profile);
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms, "
+                               "2 new freezes, 1 packet lost")});
         emitTraceEvent(*capture, s("profile"), profile); // same totals: no counter part
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms")});
         // The total goes from 2 to 3, which prints as "1 new freeze", in the singular. The null
         // loss count gives no part at all. The profile after this one has no video and writes no
         // line.
         profile.set(s("freezes"), 3);
         profile.set(s("lost"), QVariant());
         emitTraceEvent(*capture, s("profile"), profile);
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms, "
+                               "1 new freeze")});
         emitTraceEvent(*capture, s("profile"), {{s("hasVideo"), false}});
+        QCOMPARE(written.takeNew(), QStringList());
+        // The generation starts at 1 and rises with each accepted interruption. The
+        // encoder-stalled call comes while the preview is already interrupted, so it neither
+        // writes a line nor counts.
+        QCOMPARE(capture->generation, 1);
         recordPreviewInterruption(*capture, s("connection-interrupted"));
-        recordPreviewInterruption(*capture, s("encoder-stalled")); // one interruption at a time
-        emitTraceEvent(*capture, s("profile"), profile);           // not live
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Preview shared with Office Mac interrupted — connection lost")});
+        QCOMPARE(capture->generation, 2);
+        recordPreviewInterruption(*capture, s("encoder-stalled"));
+        QCOMPARE(written.takeNew(), QStringList());
+        QCOMPARE(capture->generation, 2);
+        emitTraceEvent(*capture, s("profile"), profile); // not live
+        QCOMPARE(written.takeNew(), QStringList());
         recordPreviewStarted(*capture, {{s("size"), s("640x480")}});
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Preview shared with Office Mac resumed — 640×480")});
         // The final true turns the stop into a failure, so the line reads "failed" with the
         // reason. The session is then over, and the ordinary stop that follows is ignored.
         traceStopped(*capture, s("reconnect-timeout"), true);
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Preview shared with Office Mac failed — connection timed out")});
         traceStopped(*capture, s("session-ended"));
-        // The generation starts at 1 and rises with each accepted interruption. The
-        // encoder-stalled call came while the preview was already interrupted, so it neither wrote
-        // a line nor counted.
+        QCOMPARE(written.takeNew(), QStringList());
         QCOMPARE(capture->generation, 2);
 
         auto controller = startSessionDiagnostics(&log, s("s2"), s("controller"), s("Office Mac"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Connecting to Office Mac")});
         traceStopped(*controller, s("session-ended"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Stopped viewing Office Mac")});
         auto local =
             startSessionDiagnostics(&log, s("s3"), s("local"), std::nullopt, {.clock = clock.clock()});
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Opening local webcam")});
         // The shared clock has not moved since this session started, hence "ready in 0.0 s". The
         // local role has its own wording and names no device.
         recordPreviewStarted(*local, {{s("basis"), s("native-track")}});
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Local preview started — ready in 0.0 s")});
         traceStopped(*local, s("app-disposed"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Local preview stopped — application closing")});
         // With no device name the lines say "remote device" instead.
         auto unnamed = startSessionDiagnostics(&log, s("s4"), s("controller"), std::nullopt);
+        QCOMPARE(written.takeNew(), QStringList{s("[Preview] Connecting to remote device")});
         traceStopped(*unnamed, s("startup-failed"), true);
-
-        QCOMPARE(lines(log),
-                 (QStringList{
-                     s("[Preview] Preparing preview for Office Mac"),
-                     s("[Preview] Sharing preview with Office Mac — 1280×720, ready in 1.2 s"),
-                     s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms, "
-                       "2 new freezes, 1 packet lost"),
-                     s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms"),
-                     s("[Preview] Sharing with Office Mac — 1280×720, 30 fps, H264, RTT 4 ms, 1 new freeze"),
-                     s("[Preview] Preview shared with Office Mac interrupted — connection lost"),
-                     s("[Preview] Preview shared with Office Mac resumed — 640×480"),
-                     s("[Preview] Preview shared with Office Mac failed — connection timed out"),
-                     s("[Preview] Connecting to Office Mac"),
-                     s("[Preview] Stopped viewing Office Mac"),
-                     s("[Preview] Opening local webcam"),
-                     s("[Preview] Local preview started — ready in 0.0 s"),
-                     s("[Preview] Local preview stopped — application closing"),
-                     s("[Preview] Connecting to remote device"),
-                     s("[Preview] Preview from remote device failed — could not start webcam"),
-                 }));
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Preview] Preview from remote device failed — could not start webcam")});
     }
 
     // An interruption before any video raises the generation; the next start is still "started".
@@ -407,6 +443,8 @@
         // The row's fields go in as base fields and the event brings none of its own, so reasons
         // and sizes must be picked up from the base as well.
         auto trace = startActivityTrace(&log, s("Recording"), fields);
+        // Starting the trace writes nothing, so the line compared below is the event's.
+        QCOMPARE(lines(log), QStringList());
         emitTraceEvent(*trace, event);
         QCOMPARE(lines(log), line.isEmpty() ? QStringList() : QStringList{line});
     }
@@ -430,23 +468,34 @@
         const TraceFields photo{
             {s("device"), s("Kitchen iPad")}, {s("kind"), s("photo")}, {s("fileBytes"), 2'400'000}};
         auto artifact = trace("artifact", "a1", "send", photo);
+        LineReader written(log);
         emitTraceEvent(*artifact, s("queued"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] Photo queued to Kitchen iPad")});
         emitTraceEvent(*artifact, s("queued")); // once per line
+        QCOMPARE(written.takeNew(), QStringList());
+        // Knows device, kind and size, yet leaves the "Sending" line to the content.
         auto attempt = trace("attempt", "a1", "send", photo);
         emitTraceEvent(*attempt, s("starting"));
+        QCOMPARE(written.takeNew(), QStringList());
         // Gives neither device, kind nor size. The line "Sending photo to Kitchen iPad — 2.4 MB"
         // takes them from what the artifact trace stated earlier.
         auto content = trace("content", "a1", "send", {{s("content"), s("media")}});
         emitTraceEvent(*content, s("started"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] Sending photo to Kitchen iPad — 2.4 MB")});
         emitTraceEvent(*artifact, s("profile"));
         emitTraceEvent(*artifact, s("failed")); // the content reports while it runs
+        QCOMPARE(written.takeNew(), QStringList());
         clock.advanceMs(1300);
         // 1300 ms after the content started, so the line ends in "2.4 MB in 1.3 s". The outcome is
         // now reported, and the attempt's completion and the artifact's failure after it add
         // nothing.
         finishTrace(*content, s("completed"));
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Transfer] Photo sent to Kitchen iPad — 2.4 MB in 1.3 s")});
         emitTraceEvent(*attempt, s("completed"));
+        QCOMPARE(written.takeNew(), QStringList());
         emitTraceEvent(*artifact, s("failed"));
+        QCOMPARE(written.takeNew(), QStringList());
 
         // A file name takes precedence over the kind: the lines say “clip.mp4”, in quotes, and not
         // "Video".
@@ -454,40 +503,42 @@
             {s("device"), s("Office Mac")}, {s("filename"), s("clip.mp4")}, {s("kind"), s("video")}};
         auto receive = trace("artifact", "a2", "receive", clip);
         emitTraceEvent(*receive, s("queued")); // the receiving side writes no queued line
+        QCOMPARE(written.takeNew(), QStringList());
         auto media =
             trace("content", "a2", "receive", {{s("content"), s("media")}, {s("expectedBytes"), 48'000'000}});
         emitTraceEvent(*media, s("started"));
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Transfer] Receiving “clip.mp4” from Office Mac — 48.0 MB")});
         finishTrace(*media, s("failed"), {{s("reason"), s("artifact-hash-mismatch")}});
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Transfer] “clip.mp4” transfer failed from Office Mac — "
+                               "file verification failed")});
         auto retry = trace("attempt", "a2", "receive");
         // Two retry events follow each other but give a single "Retrying" line. It names the file
-        // and device although this trace was started without them.
+        // and device although this trace was started without them. The pair is compared as one
+        // step, since what matters is one line for both, whichever of them writes it.
         emitTraceEvent(*retry, s("retry-started"));
         emitTraceEvent(*retry, s("retry-requested"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] Retrying “clip.mp4” from Office Mac")});
 
         auto video =
             trace("artifact", "a3", "send", {{s("device"), s("Kitchen iPad")}, {s("kind"), s("video")}});
         emitTraceEvent(*video, s("queued"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] Video queued to Kitchen iPad")});
         auto poster = trace("content", "a3", "send", {{s("content"), s("poster")}});
         emitTraceEvent(*poster, s("started"));
+        QCOMPARE(written.takeNew(), QStringList());
         // A failed poster is reported as the thumbnail and does not settle the transfer itself.
         // The cancellation of the artifact can therefore still write its line, once for two
         // events.
         emitTraceEvent(*poster, s("failed"), {{s("reason"), s("transfer-expired")}});
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Transfer] Thumbnail for video transfer failed to Kitchen iPad — "
+                               "transfer expired")});
         emitTraceEvent(*video, s("canceled"));
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] Video transfer canceled to Kitchen iPad")});
         emitTraceEvent(*video, s("canceled"));
-
-        QCOMPARE(lines(log),
-                 (QStringList{
-                     s("[Transfer] Photo queued to Kitchen iPad"),
-                     s("[Transfer] Sending photo to Kitchen iPad — 2.4 MB"),
-                     s("[Transfer] Photo sent to Kitchen iPad — 2.4 MB in 1.3 s"),
-                     s("[Transfer] Receiving “clip.mp4” from Office Mac — 48.0 MB"),
-                     s("[Transfer] “clip.mp4” transfer failed from Office Mac — file verification failed"),
-                     s("[Transfer] Retrying “clip.mp4” from Office Mac"),
-                     s("[Transfer] Video queued to Kitchen iPad"),
-                     s("[Transfer] Thumbnail for video transfer failed to Kitchen iPad — transfer expired"),
-                     s("[Transfer] Video transfer canceled to Kitchen iPad"),
-                 }));
+        QCOMPARE(written.takeNew(), QStringList());
     }
 
     // The transfer service's traces, once wired, are activity traces of the container's network log. It
@@ -505,13 +556,17 @@
                                  container->get<ArtifactTransferService>().startTransferTrace(fields));
         wireTransferTraces(*container);
         auto trace = container->get<ArtifactTransferService>().startTransferTrace(fields);
+        // Opening the trace writes nothing by itself.
+        LineReader written(container->get<NetworkLogNotifier>());
+        QCOMPARE(written.takeNew(), QStringList());
         trace->emitEvent(s("queued"), Json::object());
+        QCOMPARE(written.takeNew(), QStringList{s("[Transfer] File queued to remote device")});
         trace->finish(s("failed"), Json{{"reason", "transfer-expired"}});
+        QCOMPARE(written.takeNew(),
+                 QStringList{s("[Transfer] File transfer failed to remote device — transfer expired")});
         // The trace ended with the failure above, so this second finish leaves no canceled line.
         trace->finish(s("canceled"), Json::object());
-        QCOMPARE(lines(container->get<NetworkLogNotifier>()),
-                 (QStringList{s("[Transfer] File queued to remote device"),
-                              s("[Transfer] File transfer failed to remote device — transfer expired")}));
+        QCOMPARE(written.takeNew(), QStringList());
     }
 
     // One state per session, artifact and direction, at most 300, the oldest dropped first.
